The configuration dialog test picks the menu item only while a measurement log is running. Nothing covers the same pick while the watt-hour meter runs alone and one of its readings waits for a reply, although one phase of the source may be selected then. Cover that for every way of leaving the dialog, with the same checks on phase mode and meter ticks. Also pin down that the picked item really waits. The check on read-backs inside another query's wait always asks for limits and settings together; cover each alone too, so that a failure names the culprit.

The dialog test opens the source configuration dialog from the menu at an awkward moment and then checks that the phase mode survives. The moment is chosen by the `during` timer, which fires every 2 ms and triggers `mnuSConf` once `gMeasBusy` and `gQueryBusy` are both set and the source's log holds at least two `meas:freq?` lines. All three conditions have to hold, so the item can only be picked during a measurement log.

The meter has its own waits, and they are at least as delicate. A tick selects one phase with `inst:nsel`, asks `whm:who?`, and goes on to the next phase. If the dialog got in at that point and the program lost its phase mode, the meter would stop reading every phase. An operator who runs only the meter can pick the item exactly there, and no row covers it.

Take a source log of a full tick, `whm:etim?`, `inst:coup none`, `inst:nsel 1`, `whm:who?`, with the last query still waiting. Under the present condition the count of `meas:freq?` is 0, so the timer does nothing, now or in any later tick. Under the new condition for the meter alone, `whm:etim?` has been seen twice, the last line is `whm:who?` and `gQueryBusy` is set, so the item is picked while phase 1 is selected.

For the log rows the condition stays as it is. With `gMeasBusy` and `gQueryBusy` set and two `meas:freq?` lines in the log, both forms pick the item; with one such line, neither does. I move the decision into a small helper, `insideTheWait`, because two variants inside the timer's lambda would bury the one thing that differs between the rows.

I considered a separate test function for the meter alone. It would need the same main window, the same meter, the same timers and the same checks on the tick sequence, so nearly everything would be written twice. A `withLog` column is cheaper: the measurement window is still opened, but its cycle is never started. The four existing row names keep their meaning, and four more rows repeat each way of leaving the dialog with the meter alone.

The order of events changes slightly for the new rows. With a log, `cmdMeas_Click` returns only once the cycle is stopped, and by then the item has been picked. Without a log nothing blocks, and stopping `during` straight away would end the picking before any tick. So the test first waits until `openedAt` is set, for up to 20 seconds, and only then stops the timer. In the log rows that wait is normally satisfied at once.

The dialog may open and close inside that wait, because the wait runs events. That does no harm: `closedAt` is then already set when the next wait looks at it, and the wait for a following `whm:etim?` starts from that position as before.

The `stop` timer exists to end the log after four more passes, so it starts only when there is a log. The 60 second safety stop can stay for both kinds of row, since a meter-only row should be over long before it.

The test's comments say that the picked item waits, but no check states it. A program that opened the dialog immediately, inside the query's wait, could still get through the present checks if the phase mode happened to survive. The main window offers `waitingMenuItems()`, the names of the items that wait for a run or a request to end, so I read it straight after the trigger and require `mnuSConf` in it. This holds for both kinds of row, as the items that wait do so beside a run as well as beside a single request.

The checks on the log file only make sense when a log was written, so they move under `withLog`. None of them is loosened: at least seven lines, a `[PhsC]` column in the header, and the header's column count on every data line. The comment above them speaks of lines after the dialog, which is wrong, because the dialog opens once the log has ended. What those lines really cover is the passes after the item was picked, and the comment should say so.

The checks on the phase mode, on the run-stop text, on the commands sent and on the tick sequence apply unchanged to the new rows. They are the point of the new rows: after the dialog is left, each complete tick must still be the full three-phase sequence, and nothing but queries and the meter's own selections may go out from the pick onwards.

The read-back test has a smaller weakness of the same sort. Its handler calls `QuerySourceLimits` and then `QuerySourceSettings`, and looks at the state only after both. If the first damaged something and the second put it right, the test would pass; if either damaged something, the failure would not say which. Two flags, `limits` and `settings`, give three rows: each alone, and both as today. In the limits row the handler sets `gOutputOn` to `Closed` and calls only `QuerySourceLimits`; the source must still have received nothing but `meas:freq?`, and the relay state must still be `Closed`.

The last part of that test asks again with nothing waiting, but only for the settings. A limits read-back that had gone permanently silent would go unnoticed there, and silence is just what the earlier part of the test rewards. For rows that involve the limits I clear the source's log, ask for the limits, and require that something was sent. The settings are still read afterwards in every row, and the relay state must return to its earlier value.

The cost is run time: four more dialog rows, each with the half second before the dialog is left and the tick that follows, and two more short read-back rows. One assumption remains to be checked when the rows run, namely that the meter's queries let window events in while they wait, as the plain `Query` in the read-back test does. If they did not, `openedAt` would never be set and the new rows would fail on that wait rather than pass without testing anything.

@@ -1,6 +1,7 @@
 // The source configuration dialog beside the running measurement log and
 // watt-hour meter of a three-phase source: the menu is used while a query
-// of the log waits for its reply. Whichever way the dialog is left, the
+// waits for its reply, during the log or in a tick of the meter running
+// alone, and the item waits its turn. Whichever way the dialog is left, the
 // program keeps the source's phase mode, so the log's lines keep the
 // columns of their header and the meter goes on reading every phase; the
 // dialog sends nothing of its own. Behind it: the read-back of the source's
@@ -53,6 +54,20 @@
     return src.log();
 }
 
+// True at the moment the menu is used: inside the wait of a query, with the
+// log in its second pass or later; or, with the meter running alone, inside
+// the wait of a watt-hour reading in its second tick or later (one phase of
+// the source may be selected then).
+bool insideTheWait(const EmulatedSource& src, bool withLog)
+{
+    if (!gQueryBusy)
+        return false;
+    const QStringList log = src.log();
+    if (withLog)
+        return gMeasBusy && log.count("meas:freq?") >= 2;
+    return log.count("whm:etim?") >= 2 && log.endsWith("whm:who?");
+}
+
 void leave(QWidget* dialog, Way way)
 {
     auto* d = static_cast<frmConfig*>(dialog);
@@ -93,14 +108,21 @@
 
     void phaseModeKept_data()
     {
+        // With the log running beside the meter, or the meter alone.
+        QTest::addColumn<bool>("withLog");
         QTest::addColumn<Way>("way");
-        QTest::newRow("Cancel") << Way::CancelButton;
-        QTest::newRow("Escape") << Way::Escape;
-        QTest::newRow("close box") << Way::CloseBox;
-        QTest::newRow("Close") << Way::CloseButton;
+        QTest::newRow("Cancel") << true << Way::CancelButton;
+        QTest::newRow("Escape") << true << Way::Escape;
+        QTest::newRow("close box") << true << Way::CloseBox;
+        QTest::newRow("Close") << true << Way::CloseButton;
+        QTest::newRow("Cancel, meter alone") << false << Way::CancelButton;
+        QTest::newRow("Escape, meter alone") << false << Way::Escape;
+        QTest::newRow("close box, meter alone") << false << Way::CloseBox;
+        QTest::newRow("Close, meter alone") << false << Way::CloseButton;
     }
     void phaseModeKept()
     {
+        QFETCH(bool, withLog);
         QFETCH(Way, way);
         TcpEmulator tcp(*src);
         const quint16 port = tcp.start();
@@ -144,17 +166,19 @@
             QVERIFY(m.chkLog->isChecked());
             settledLog(*src);
             src->clearLog();
-            // Every reply takes a while: the log's queries wait long enough
-            // for the menu to be used inside one.
+            // Every reply takes a while: the queries of the log and of the
+            // meter wait long enough for the menu to be used inside one.
             src->setReplyDelay(30);
 
             qsizetype openedAt = -1, closedAt = -1;
+            bool itemWaits = false;
             QTimer during;
             during.setInterval(2);
             connect(&during, &QTimer::timeout, [&] {
-                if (openedAt < 0 && gMeasBusy && gQueryBusy && src->log().count("meas:freq?") >= 2) {
+                if (openedAt < 0 && insideTheWait(*src, withLog)) {
                     openedAt = src->log().size();
                     w.menuItem("mnuSConf")->trigger();
+                    itemWaits = w.waitingMenuItems().contains("mnuSConf");
                 }
             });
             QTimer closer;
@@ -181,12 +205,18 @@
             QTimer::singleShot(60000, &m, [&] { m.cmdStop_Click(); });
             during.start();
             closer.start();
-            stop.start();
-            m.cmdMeas_Click();  // until stopped
+            if (withLog) {
+                stop.start();
+                m.cmdMeas_Click();  // until stopped
+            }
+            // With the meter alone nothing blocks here: the item is picked
+            // in one of the ticks that come while this waits.
+            QTRY_VERIFY_WITH_TIMEOUT(openedAt >= 0, 20000);
             during.stop();
             stop.stop();
-            // The dialog opens once the log has ended, beside the meter, and
-            // is left; a tick of the meter follows.
+            // The dialog opens once the log, or the meter's query, has
+            // ended, beside the meter, and is left; a tick of the meter
+            // follows.
             QTRY_VERIFY_WITH_TIMEOUT(closedAt >= 0, 20000);
             closer.stop();
             QTRY_VERIFY_WITH_TIMEOUT(src->log().indexOf("whm:etim?", closedAt) >= 0, 10000);
@@ -196,19 +226,25 @@
             const QStringList log = settledLog(*src);
             QVERIFY(openedAt >= 0);
             QVERIFY(closedAt >= 0);
+            // Picked inside the wait, the item did not act there: it was
+            // among those that wait.
+            QVERIFY(itemWaits);
 
             QCOMPARE(gThreePhase, PhaseMode::Three);
             QCOMPARE(RunStopText(), QString());
-            // Every line of the log has its header's columns, also after
-            // the dialog (a pass a second: four after it).
-            QFile file(rec.FileName);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
-            QVERIFY2(lines.size() >= 2 + 5, qPrintable(lines.join('\n')));
-            const qsizetype columns = lines[1].split('\t').size();
-            QVERIFY2(lines[1].contains("[PhsC]"), qPrintable(lines[1]));
-            for (const QString& line : lines.mid(2))
-                QVERIFY2(line.split('\t').size() == columns, qPrintable(lines[1] + "\n" + line));
+            if (withLog) {
+                // Every line of the log has its header's columns, also those
+                // of the passes after the item was picked (four or more).
+                QFile file(rec.FileName);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const QStringList lines =
+                    QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+                QVERIFY2(lines.size() >= 2 + 5, qPrintable(lines.join('\n')));
+                const qsizetype columns = lines[1].split('\t').size();
+                QVERIFY2(lines[1].contains("[PhsC]"), qPrintable(lines[1]));
+                for (const QString& line : lines.mid(2))
+                    QVERIFY2(line.split('\t').size() == columns, qPrintable(lines[1] + "\n" + line));
+            }
             // Nothing but queries and the meter's own phase selections
             // from the menu on: the dialog sends nothing that changes the
             // source.
@@ -233,9 +269,20 @@
     // The read-backs of the source's limits and settings asked from inside
     // the wait of another query (a handler that runs there): each of their
     // queries would answer empty at once. They change nothing and send
-    // nothing; the query they came in answers as usual.
+    // nothing; the query they came in answers as usual. Each is asked alone,
+    // so that neither hides what the other does, and both together.
+    void readBackInsideAQueryWait_data()
+    {
+        QTest::addColumn<bool>("limits");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("limits") << true << false;
+        QTest::newRow("settings") << false << true;
+        QTest::newRow("limits and settings") << true << true;
+    }
     void readBackInsideAQueryWait()
     {
+        QFETCH(bool, limits);
+        QFETCH(bool, settings);
         TcpEmulator tcp(*src);
         const quint16 port = tcp.start();
         QVERIFY(port != 0);
@@ -258,8 +305,10 @@
         connect(&inside, &QTimer::timeout, [&] {
             QVERIFY(gQueryBusy);
             gOutputOn = RelayState::Closed;
-            QuerySourceLimits(gModelIndex);
-            QuerySourceSettings(gModelIndex);
+            if (limits)
+                QuerySourceLimits(gModelIndex);
+            if (settings)
+                QuerySourceSettings(gModelIndex);
             ran = true;
         });
         inside.start();
@@ -271,6 +320,11 @@
         QCOMPARE(gOutputOn, RelayState::Closed);
         QCOMPARE((QList<bool>{gOptions[Option::Advanced], gOptions[Option::PhaseMode]}), options);
         // Asked again with nothing waiting, they read as usual.
+        if (limits) {
+            src->clearLog();
+            QuerySourceLimits(gModelIndex);
+            QVERIFY(!src->log().isEmpty());
+        }
         QuerySourceSettings(gModelIndex);
         QCOMPARE(gOutputOn, relay);
     }
